The sequence tests check layout, looping and plain playback, but the handle's controls on a running root sequence are mostly unchecked. Nothing covers Pause, Play, Rewind, Complete or Kill there, nor a finished sequence kept alive with SetAutoKill(false). Please add cases for these, including Kill from a timeline callback, Restart through a delay, jumps that reach the end or enter a nested sequence, and Complete and Kill(true) on an endless sequence. Also check that a nested tween refuses Pause, Complete and Rewind as it refuses Kill. A regression here leaves wrong values or stray callbacks in game code.

The comment at the top of the file says the tests check how a sequence lays out its timeline and how it plays, loops, rewinds and jumps along it. That is the view from inside the timeline. The handle also has controls that act from outside: Pause, Play, Rewind, Restart, Goto, Complete and Kill. Each of them makes promises about values, callbacks and lifetime, and for a root sequence those promises are mostly unchecked.

The existing check closest to this is the Late tween placed in a Normal sequence. It calls `late.Kill()`, notes that the call is refused, and expects `late.IsActive()`. It stops there, with x at 0.5. If `late.Complete()` wrongly moved the nested tween to its end, x would become 1 and the test would still pass, because it never calls Complete.

I extend that test with Pause, Complete and Rewind on the nested handle. After the three calls x must still be 0.5 and the tween must still report that it plays. One more Normal step of 0.25 must then bring x to 0.75. The last step matters because a Pause that was wrongly accepted would not change x by itself; it would only show when time moves again.

For the root controls I take expectations from the documented contract of the handle and not from the manager's internals. The contract says that Complete jumps to the end of the last loop, runs OnComplete and then kills the tween if autoKill is on, while callbacks placed inside a sequence do not run. It also says that Goto at or past the end behaves as Complete, and that Kill with complete true first makes the same jump. These are three entrances to one behaviour, so one test loops over them with identical expectations.

That test builds a 1 s timeline with two tweens on x, a timeline callback at 0.5 and an OnComplete on the first tween. After 16 frames x is 0.5. Each jump must then leave x at 3 and log exactly "complete" and "kill". If a jump ran what it passes, "tween complete" or "timeline" would appear as well. I use both Goto(1.0f) and Goto(5.0f), because the first lands exactly on the end and the second lies beyond it, and a comparison that is off at the boundary would separate them.

The jumps are stored as `std::function` objects in a vector, so the file now includes `<functional>` itself instead of relying on another header for it. Four copies of the same test would avoid the vector, but they could drift apart, and the point is precisely that the four calls agree. `SCOPED_TRACE` with the index shows which jump fails.

An endless sequence is the exception to those rules, so it gets its own test. Complete must be a no-op there, and Kill(true) must only stop it. With a 0.5 s loop, 40 frames put the playhead 0.125 s into the second loop, where x is 0.25. After Complete x must be unchanged, and 8 more frames must take it to 0.5. Kill(true) then leaves x at 0.5 and logs only "kill".

Plain Kill needs a check that values stay where they are and that the tweens inside are told. After 24 frames over two 0.25 s tweens, a is 1 and b is 0.5. The contract puts the sequence's OnKill before those of the tweens inside, but it does not spell out the order among the tweens. I therefore give both tweens the same text, "tween kill", so the test fixes what is promised and does not depend on the rest. Another 16 frames confirm that nothing moves after the kill.

Kill from a timeline callback is the riskiest case, because the update is still in progress. One 1 s step covers a 0.5 s timeline, and the callback at 0.25 kills the sequence. The handle must read as dead at once, the second callback at the same 0.25 must not run, and y must stay 0. OnKill is delivered at the end of the Update call, so the log must read "killer returns" and then "kill". If the rest of the step were still played, "after" would appear and y would be 1.

Pause and Play are tested with a wait of 40 frames, which is longer than the whole 0.5 s timeline. If time leaked through a pause, the sequence would finish instead of staying at 0.25. The nested tween's IsPlaying has to follow its root in both states. The log pins OnPlay for the first start and for the resume, with OnPause between them, and "end" must come on the 24th frame after the resume and not on the 23rd.

Rewind and Restart look alike but differ in two ways that I want to pin. Rewind shows the start value and stays paused, so from x at 2 in the second tween it must go to exactly 0 and hold there for 16 frames. Playing on must then pass 0.5 and 2 again, which also shows that the second tween keeps the start of 1 that it read earlier. Restart plays, even when the sequence was paused, and goes through the delay again. With a delay of 0.125 s and a 0.25 s tween, 16 frames after Restart must give 0.5; if the delay were skipped, they would give 1.

The nested case needs its own test because a jump has to pass through two levels. The outer timeline is a 0.125 s gap followed by an inner sequence, so Goto(0.25f) lies halfway into the inner tween and x must be 0.5. Going back to 0.0625 is before the inner sequence begins and must return x to 0. Complete then takes x to 1. Neither "in 0" nor "in end" may appear at any point, and only the outer "done" is logged.

A sequence with SetAutoKill(false) covers the remaining lifetime rule. After its 16 frames it must be active and complete but not playing, and further frames must not log "end" a second time. Restart must make it play again from the start, so "end" is logged once more, and an explicit Kill finally releases it. This complements the test that restarts a sequence from its own OnComplete, where the restart happens inside the update.

All times are multiples of 1/64 s or sums of such values, so every stop falls exactly on the intended position. I use exact comparison where a tween is at its start or its end and `EXPECT_FLOAT_EQ` in between, as the neighbouring tests do. I leave out anything the contract does not state, such as whether OnStepComplete runs on a jump. The comment at the top of the file gains a sentence about the controls, since its description would otherwise be too narrow. No production code changes, so the risk is limited to an expectation that reads the contract too strictly.

@@ -1,6 +1,8 @@
 /*
  * Checks how a sequence lays tweens, gaps, callbacks and other sequences on one timeline, and how
- * it then plays, loops, rewinds and jumps along it. The tests build a chain on the fixture's
+ * it then plays, loops, rewinds and jumps along it. It also checks what the handle's controls
+ * (Pause, Play, Rewind, Restart, Goto, Complete and Kill) do to the timeline as a whole, called from
+ * outside or from one of its callbacks. The tests build a chain on the fixture's
  * manager, advance time with Frames or a direct Update, and compare local floats and the fixture's
  * event log with the expected state. A default frame is 1/64 s, exact in binary, so 16 frames are
  * exactly 0.25 s and a test can stop right on a boundary. The tweens write to those locals by
@@ -8,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,30 @@
   tm.Update(UpdateType::Normal, 2.0f, 2.0f);
   EXPECT_EQ(log, (Strings{"a", "b", "b2", "c", "end"}));
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.5f, 0.75f, 1.0f}));
+}
+
+// The 1 s step would carry the sequence to its end, but the callback at 0.25 kills it on the way.
+// The second callback sits at the same time and still must not run, and y is never started. OnKill
+// waits for the end of the Update call, so it is logged after the callback has returned.
+TEST_F(SequenceTest, KillFromATimelineCallbackDropsTheRestOfTheStep) {
+  float x = 0, y = 0;
+  // Declared before it is assigned, because the callback captures the handle by reference.
+  Sequence s;
+  s = tm.CreateSequence()
+          .Append(FloatTo(x, 1, 0.25f))
+          .AppendCallback([&] {
+            s.Kill();
+            EXPECT_FALSE(s.IsActive());
+            log.push_back("killer returns");
+          })
+          .AppendCallback(Note("after"))
+          .Append(FloatTo(y, 1, 0.25f))
+          .OnKill(Note("kill"));
+  tm.Update(UpdateType::Normal, 1.0f, 1.0f);
+  EXPECT_EQ(log, (Strings{"killer returns", "kill"}));
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(tm.TotalActive(), 0);
 }
 
 // The start value is read when the tween is reached, not when the sequence is built. Halfway from
@@ -181,6 +209,15 @@
   EXPECT_EQ(tm.TotalActive(), 1);
   late.Kill();  // controlled by its sequence: refused
   EXPECT_TRUE(late.IsActive());
+  // The other controls are refused too: x stays, and the next step goes on from 0.5. An accepted
+  // Pause would only show in that step.
+  late.Pause();
+  late.Complete();
+  late.Rewind();
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_TRUE(late.IsPlaying());
+  tm.Update(UpdateType::Normal, 0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(x, 0.75f);
 }
 
 // The ease bends the time of the whole 1 s timeline, and the linear tweens inside are read at the
@@ -254,6 +291,28 @@
   EXPECT_FLOAT_EQ(x, 0.5f);
 }
 
+// An endless sequence has no end to jump to. Complete therefore changes nothing, and Kill(true)
+// only stops it where it is, without OnComplete.
+TEST_F(SequenceTest, EndlessSequenceIgnoresCompleteAndIsOnlyStoppedByKill) {
+  float x = 0;
+  const Sequence s = tm.CreateSequence()
+                         .Append(FloatTo(x, 1, 0.5f))
+                         .SetLoops(-1)
+                         .OnComplete(Note("complete"))
+                         .OnKill(Note("kill"));
+  Frames(40);  // second loop, 0.125 in
+  s.Complete();
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  Frames(8);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_TRUE(log.empty());
+  s.Kill(true);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_EQ(log, Strings{"kill"});
+}
+
 // The nested sequence occupies 3 * 0.25 = 0.75 s, which is 48 frames, so "done" may not come at
 // frame 47.
 TEST_F(SequenceTest, YoyoIntervalInsideASequenceTakesAllItsLoops) {
@@ -277,6 +336,34 @@
       .OnKill(Note("kill"));
   Frames(16);
   EXPECT_EQ(log, (Strings{"start", "step", "complete", "kill"}));
+}
+
+// The pause lasts 40 frames, longer than the whole 0.5 s timeline, so any time leaking through it
+// would finish the sequence. The tween inside reports the state of its sequence. OnPlay runs for the
+// first start and again for the resume.
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayResumesIt) {
+  float x = 0;
+  const Tween inside = FloatTo(x, 1, 0.5f);
+  const Sequence s = tm.CreateSequence()
+                         .Append(inside)
+                         .AppendCallback(Note("end"))
+                         .OnPlay(Note("play"))
+                         .OnPause(Note("pause"));
+  Frames(8);
+  EXPECT_TRUE(inside.IsPlaying());
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FALSE(inside.IsPlaying());
+  Frames(40);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  s.Play();
+  EXPECT_TRUE(inside.IsPlaying());
+  Frames(23);  // one frame short of the end
+  EXPECT_EQ(log, (Strings{"play", "pause", "play"}));
+  Frames(1);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(log, (Strings{"play", "pause", "play", "end"}));
 }
 
 // Three additions are refused, each with one logged error and no change to the sequence: to a
@@ -325,6 +412,27 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+// At 0.375 s a has ended and b is halfway, and Kill leaves both there. The sequence's OnKill comes
+// first, then one for each tween inside. Those two log the same text, because only their place after
+// the sequence matters here.
+TEST_F(SequenceTest, KillLeavesValuesInPlaceAndReachesTheTweensInside) {
+  float a = 0, b = 0;
+  const Sequence s = tm.CreateSequence()
+                         .Append(FloatTo(a, 1, 0.25f).OnKill(Note("tween kill")))
+                         .Append(FloatTo(b, 1, 0.25f).OnKill(Note("tween kill")))
+                         .AppendCallback(Note("end"))
+                         .OnComplete(Note("complete"))
+                         .OnKill(Note("seq kill"));
+  Frames(24);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(tm.TotalActive(), 0);
+  Frames(16);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  EXPECT_EQ(log, (Strings{"seq kill", "tween kill", "tween kill"}));
+}
+
 // Both tweens write x, and the second one started from 1. Rewinding has to leave x at the first
 // tween's start, 0, so the second tween's start value must not be the last one written.
 TEST_F(SequenceTest, RestartLoopRewindsChainedTweensOnOneValueBackToTheFirstStart) {
@@ -338,6 +446,29 @@
   EXPECT_FLOAT_EQ(x, 0.5f);
   Frames(24);
   EXPECT_EQ(x, 2.0f);
+}
+
+// Rewind does the same on request, here from the middle of the second tween, and then waits for
+// Play. The second pass gives the same values, so the second tween still starts from 1.
+TEST_F(SequenceTest, RewindShowsTheFirstStartAndWaitsForPlay) {
+  float x = 0;
+  const Sequence s = tm.CreateSequence().Append(FloatTo(x, 1, 0.25f)).Append(FloatTo(x, 3, 0.25f));
+  Frames(24);
+  EXPECT_FLOAT_EQ(x, 2.0f);
+  s.Rewind();
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  Frames(16);
+  EXPECT_EQ(x, 0.0f);
+  s.Play();
+  Frames(8);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  Frames(16);
+  EXPECT_FLOAT_EQ(x, 2.0f);
+  Frames(8);
+  EXPECT_EQ(x, 3.0f);
+  EXPECT_FALSE(s.IsActive());
 }
 
 // At 0.625 s the second loop is still inside a. b is not due again until 0.75 s, yet it must
@@ -365,6 +496,23 @@
   Frames(16);  // the turnaround fired "in end" once; coming back passes "in 0" again
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(log, (Strings{"in 0", "in end", "in 0", "done"}));
+}
+
+// Jumps reach through the outer timeline into the nested one. 0.25 is 0.125 into the inner tween, so
+// x is halfway, and 0.0625 is still in the gap before it. None of the inner callbacks may run.
+TEST_F(SequenceTest, JumpsPlaceTheContentsOfANestedSequenceWithoutItsCallbacks) {
+  float x = 0;
+  const Sequence inner =
+      tm.CreateSequence().AppendCallback(Note("in 0")).Append(FloatTo(x, 1, 0.25f)).AppendCallback(Note("in end"));
+  const Sequence outer = tm.CreateSequence().AppendInterval(0.125f).Append(inner).OnComplete(Note("done"));
+  outer.Goto(0.25f);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  outer.Goto(0.0625f);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_TRUE(log.empty());
+  outer.Complete();
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(log, Strings{"done"});
 }
 
 // With SetUpdate(true) the sequence runs on the last argument of Update, so it advances although
@@ -379,6 +527,23 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+// Restart includes the delay, so the same 16 frames give the same 0.5 again; without the delay they
+// would cover the whole tween. It also plays a sequence that was paused.
+TEST_F(SequenceTest, RestartGoesThroughTheDelayAgainAndPlays) {
+  float x = 0;
+  const Sequence s = tm.CreateSequence().Append(FloatTo(x, 1, 0.25f)).SetDelay(0.125f);
+  Frames(16);  // 0.125 of delay, then half of the tween
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  s.Pause();
+  s.Restart();
+  EXPECT_TRUE(s.IsPlaying());
+  Frames(16);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  Frames(8);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
 // Jumping to 0.75 must finish the first tween before the second reads its start: halfway from 1 to
 // 3 is 2. The jump back to 0.25 has to undo the second and put x at 0.5.
 TEST_F(SequenceTest, GotoMovesBothWaysAcrossElements) {
@@ -398,6 +563,57 @@
   Frames(32);
   EXPECT_EQ(calls, 1);
   EXPECT_FLOAT_EQ(x, 2.0f);
+}
+
+// Complete, Goto at or past the end, and Kill(true) are the same jump. From 0.25 it passes the end
+// of the first tween and the callback at 0.5, but runs neither callback: only the sequence's own
+// OnComplete and OnKill are logged.
+TEST_F(SequenceTest, JumpsToTheEndCompleteWithoutTimelineCallbacks) {
+  const std::vector<std::function<void(const Sequence&)>> jumps = {
+      [](const Sequence& s) { s.Complete(); },
+      [](const Sequence& s) { s.Goto(1.0f); },
+      [](const Sequence& s) { s.Goto(5.0f); },
+      [](const Sequence& s) { s.Kill(true); },
+  };
+  for (std::size_t i = 0; i < jumps.size(); ++i) {
+    SCOPED_TRACE(i);
+    log.clear();
+    float x = 0;
+    const Sequence s = tm.CreateSequence()
+                           .Append(FloatTo(x, 1, 0.5f).OnComplete(Note("tween complete")))
+                           .AppendCallback(Note("timeline"))
+                           .Append(FloatTo(x, 3, 0.5f))
+                           .OnComplete(Note("complete"))
+                           .OnKill(Note("kill"));
+    Frames(16);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    jumps[i](s);
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_EQ(log, (Strings{"complete", "kill"}));
+    EXPECT_FALSE(s.IsActive());
+  }
+}
+
+// With autoKill off the finished sequence stays, complete and at rest, so later frames must not log
+// "end" again. Restart plays it once more, and only Kill removes it.
+TEST_F(SequenceTest, WithoutAutoKillAFinishedSequenceStaysAndCanBeReplayed) {
+  float x = 0;
+  const Sequence s =
+      tm.CreateSequence().Append(FloatTo(x, 1, 0.25f)).AppendCallback(Note("end")).SetAutoKill(false);
+  Frames(32);  // twice its length
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(log, Strings{"end"});
+  s.Restart();
+  EXPECT_FALSE(s.IsComplete());
+  Frames(8);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  Frames(8);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(log, (Strings{"end", "end"}));
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
 }
 
 // Restart inside OnComplete must win over the automatic kill that would follow. Three plays of 16
